The tests for a failing port and for a window closed mid-run miss some of the measurement run's waits. No test breaks the port while the unit's answer is awaited or while an acknowledgement is leaving. No test closes the window while the frame is leaving, before the unit answers, or in the pause between two records. A mistake there could lose a message, show a half-finished record or send a stray frame unnoticed. Please cover these cases, and check the run's state while the open-error and mid-record messages are up. The run itself must not change.

The measurement run is a state machine that spends its time in a handful of waits: the frame leaving, the start byte, a block arriving, the acknowledgement leaving, the pause between records, and a message on screen. A port failure or a closing window can hit any of them. How the run should react depends on the wait, because each one has different work in flight. These tests should therefore go through the waits one by one, and at present they do so only in part.

On the failure side, the case where the frame is still in the port stops as soon as the message has appeared. It never presses OK, so it says nothing about whether the run gets back to `RunState::Idle` or whether another frame goes out. The next test in the file is already about the pause. The start byte and the acknowledgement are skipped between the two, although both are separate states with their own time limits.

On the closing side, there is a mid-record case, a case with an acknowledgement in flight and a case with a message on screen. Closing while the frame is leaving, while the unit's answer is awaited and during the pause of a continuous run are missing. These are the moments when a user is quite likely to close the window, since waiting for a trigger can take a long time.

There is also a smaller gap in the cases that do exist. The open-error test and the mid-record test compare the message text and then press OK, but they never look at `run.state()` while the message is up. A run that went to `RunState::Idle` straight away, with its message still open, would pass every check made before `closeMessage`. The final checks could not tell the difference in the state either. Expecting `RunState::Reporting` before OK closes that gap, and in the mid-record test it also shows that 700 ticks do not move the run out of that state.

I considered one parameterised test that takes a wait and an event and loops over all combinations. I decided against it because the interesting expectations differ from wait to wait: the number of writes, the drawn record, the filler in `SampleData`. A table of such expectations would be harder to read than separate cases, and a failure would name an index instead of a situation. Separate `TEST_F` cases with a sentence of comment above them also match the tests already here.

For the breakdown before the unit answers, I start the run, call `port.drain()` and assert `RunState::AwaitingStartByte` before breaking the port. The assertion matters because it proves that the test is in the wait it claims to be in. Then 700 ticks pass, the same number as the mid-record test uses. Only the port's own text may be in `host.messages`; a second entry would mean that the start-byte time limit was still running behind the message. After OK the run is idle and `port.writes.size()` is 1, the frame alone.

The breakdown during the acknowledgement is the most valuable addition. With `sampleScroll` at 1 the record is a single block, so once `testBlock(1, 1)` has arrived all 100 samples are in hand and only the acknowledgement is outstanding. A run that mistook the dead port's empty transmit buffer for a sent acknowledgement would go on to commit the record. In that case `host.SampleData[1]` would hold the first sample of record 1 and `host.redraws` would be 1. The test expects `kUntouched`, which is 777, and 0 redraws, along with exactly one message.

Closing the window while the frame leaves needs the ticks after `abort`. The frame's limit is 1.5 seconds, so 15 ticks with nothing drained are enough to open a failure message in a live run, as the test with the message on screen relies on. After `abort` the same 15 ticks must leave `host.messages` empty and the write count at 1. Without them the test would only show that the state changed, not that the wait is really gone.

Closing before the unit answers has a different hazard: the unit has the frame and may still reply. The test lets a `kStartByte` and then the whole of block 1 arrive after `abort`. In a live run that block would earn an acknowledgement, which would make the write count 2. Here it has to stay at 1 and the state has to stay `RunState::Idle`. `kStartByte` comes from the protocol header that the fixture already brings in, so no new include is needed.

The pause case is the counterpart of the existing breakdown in the pause. With `trigger` at 1 the run is continuous, and after one record of one block the port has seen two writes, the frame and its acknowledgement. The pause lasts 0.3 seconds, so five ticks would be more than enough for a second frame to go out. After `abort` the writes must stay at 2. The finished record must also survive, so I check positions 1 to 100 with `expectRecord(1, 100)` and one redraw: closing the window should not undo what was already committed.

The test that closes the window over a message currently checks the state and the enable calls but not the port. `abort` is documented to leave the port closed, and a port left open would keep the device busy after the window has gone. One `EXPECT_FALSE(port.PortOpen())` right after the idle check covers this, and the new closing cases make the same check.

I deliberately leave a few things out. I do not pin how many enable calls happen while a message is up, because that would tie these tests to the split between locking and unlocking rather than to the failure itself. I also do not test `abort` at rest, since its documented meaning concerns a run in progress. Every expectation follows from the declared behaviour of the states or from what neighbouring tests already establish, so the cases should hold with the program as it stands, and no existing check is loosened.

@@ -13,6 +13,7 @@
     run.start();
     EXPECT_EQ(host.messages, std::vector<std::string>{"/dev/ttyS0: No such file or directory"});
     EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(run.state(), RunState::Reporting);
     host.closeMessage();
     EXPECT_EQ(run.state(), RunState::Idle);
     EXPECT_EQ(host.enableCalls.size(), 6u + 8u);
@@ -30,6 +31,7 @@
     port.breakDown("/dev/pts/7: Input/output error");
     tick(700);
     EXPECT_EQ(host.messages, std::vector<std::string>{"/dev/pts/7: Input/output error"});
+    EXPECT_EQ(run.state(), RunState::Reporting);
     host.closeMessage();
     EXPECT_EQ(run.state(), RunState::Idle);
     EXPECT_EQ(host.MeresVege, -1);
@@ -42,6 +44,40 @@
     run.start();
     port.breakDown("/dev/pts/7: Resource error");
     EXPECT_EQ(host.messages, std::vector<std::string>{"/dev/pts/7: Resource error"});
+    host.closeMessage();
+    EXPECT_EQ(run.state(), RunState::Idle);
+    EXPECT_EQ(port.writes.size(), 1u);
+}
+
+// The breakdown comes once the frame has left, while the unit's start byte is awaited. 700 ticks
+// add no timeout message to the port's own.
+TEST_F(RunTest, APortFailingBeforeTheUnitAnswersIsReportedWithoutATimeout) {
+    run.start();
+    port.drain();
+    ASSERT_EQ(run.state(), RunState::AwaitingStartByte);
+    port.breakDown("/dev/pts/7: Resource error");
+    tick(700);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"/dev/pts/7: Resource error"});
+    EXPECT_EQ(run.state(), RunState::Reporting);
+    host.closeMessage();
+    EXPECT_EQ(run.state(), RunState::Idle);
+    EXPECT_EQ(port.writes.size(), 1u);
+}
+
+// The record's only block is in, but its acknowledgement is still in the port at the breakdown:
+// the record is neither handed over nor drawn.
+TEST_F(RunTest, APortFailingDuringTheLastAcknowledgementIsReportedAndNoRecordIsTaken) {
+    host.sampleScroll = 1;
+    run.start();
+    frameSentAndAnswered();
+    port.arrive(testBlock(1, 1));
+    ASSERT_EQ(run.state(), RunState::Acknowledging);
+    port.breakDown("/dev/pts/7: Resource error");
+    EXPECT_EQ(host.messages, std::vector<std::string>{"/dev/pts/7: Resource error"});
+    host.closeMessage();
+    EXPECT_EQ(run.state(), RunState::Idle);
+    EXPECT_EQ(host.SampleData[1], kUntouched);
+    EXPECT_EQ(host.redraws, 0);
 }
 
 // The breakdown comes in the pause after a continuous record. Once OK is pressed, five ticks bring
@@ -67,6 +103,34 @@
     recordDelivered(1, 1);
     port.breakDown("/dev/pts/7: Resource error");
     EXPECT_TRUE(host.messages.empty());
+}
+
+// abort while the frame is still in the port. The fifteen ticks that would time the frame out
+// pass without a message.
+TEST_F(RunTest, ClosingTheWindowWhileTheFrameLeavesEndsTheRunWithoutATimeout) {
+    run.start();
+    ASSERT_EQ(run.state(), RunState::Sending);
+    run.abort();
+    EXPECT_EQ(run.state(), RunState::Idle);
+    EXPECT_FALSE(port.PortOpen());
+    tick(15);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(port.writes.size(), 1u);
+}
+
+// abort while the unit's start byte is awaited. The start byte and block 1 come too late and get
+// no acknowledgement: the frame stays the only write.
+TEST_F(RunTest, ClosingTheWindowBeforeTheUnitAnswersLeavesALateAnswerUnacknowledged) {
+    run.start();
+    port.drain();
+    ASSERT_EQ(run.state(), RunState::AwaitingStartByte);
+    run.abort();
+    EXPECT_EQ(run.state(), RunState::Idle);
+    EXPECT_FALSE(port.PortOpen());
+    port.arrive(Bytes{kStartByte});
+    port.arrive(testBlock(1, 1));
+    EXPECT_EQ(run.state(), RunState::Idle);
+    EXPECT_EQ(port.writes.size(), 1u);
 }
 
 // abort ends the run at once as if STOP had been pressed, and closes the port without a message.
@@ -100,6 +164,23 @@
     EXPECT_EQ(host.redraws, 0);
 }
 
+// abort in the pause after a continuous record. The record stays as it was taken and drawn, and
+// five ticks bring no new frame.
+TEST_F(RunTest, ClosingTheWindowDuringThePauseKeepsTheRecordAndSendsNoFrame) {
+    host.trigger = 1;
+    host.sampleScroll = 1;
+    run.start();
+    recordDelivered(1, 1);
+    ASSERT_EQ(run.state(), RunState::Pausing);
+    run.abort();
+    EXPECT_EQ(run.state(), RunState::Idle);
+    EXPECT_FALSE(port.PortOpen());
+    tick(5);
+    EXPECT_EQ(port.writes.size(), 2u);
+    expectRecord(1, 100);
+    EXPECT_EQ(host.redraws, 1);
+}
+
 // Fifteen ticks with the frame never drained open the failure message. abort then ends the run,
 // and the late OK makes no enable calls.
 TEST_F(RunTest, ClosingTheWindowOverAMessageEndsTheRunAndALateOkIsHarmless) {
@@ -108,6 +189,7 @@
     ASSERT_TRUE(host.messageOpen());
     run.abort();
     EXPECT_EQ(run.state(), RunState::Idle);
+    EXPECT_FALSE(port.PortOpen());
     const std::size_t calls = host.enableCalls.size();
     host.closeMessage();
     EXPECT_EQ(run.state(), RunState::Idle);
